When a row has changes far apart, AppendDifference sends everything between the first and the last of them again, including the colour sequences of cells that the terminal already shows. A program that updates a counter at each end of a status line therefore resends the whole line, which is wasteful on a slow connection. Unchanged cells between two changes in a row should be resent only when that takes no more bytes than addressing the cursor past them. Recorded state and the displayed page must stay right. Leftover terminal text in skipped cells may now remain.

AppendDifference looks at each visible row, finds the first and the last column where PageCell and ShownCell disagree, and writes every cell from first to last. The comment in the loop says so openly: changes at columns 3 and 7 rewrite 3 to 7 without a second cursor move. That is a good bargain for such a small gap, but the code makes the same bargain for any gap, however wide it is and whatever it contains.

The cost has two parts. The first is the glyphs, which go out as UTF-8, so a line-drawing character takes three bytes and not one. The second is the attribute: whenever a cell's attribute differs from shown.attribute, the loop appends a full Sgr sequence. A gap that crosses a coloured field therefore pays for the sequence into the field and the sequence out of it, although none of those cells has changed.

Take an 80-column terminal, a row 1 that is recorded as blank in 07h, and a page that now has an A in column 1 and a B in column 80. With the cursor position unknown, the present lines send the 6-byte address of row 1, column 1, then A, 78 blanks and B, which is 86 bytes. What is needed is that address, A, a 7-byte address of row 1, column 80, and B, which is 15 bytes.

A fixed threshold, such as skipping gaps of more than eight cells, would be the shortest fix, but the width of a gap is a poor measure of its cost. Suppose columns 3 and 7 change in 07h while columns 4 to 6 hold unchanged cells in 1Eh with one-byte characters. Rewriting the gap takes 10 bytes for the colour sequence, 3 for the characters and 4 for the reset, so 17 in all, and addressing column 7 on row 1 takes 6. The same three cells in 07h cost only 3 bytes and should be rewritten, as they are today.

So I want to compare real byte counts. For each gap I build both candidates as strings: the unchanged cells, and the cursor address. Each candidate ends with whatever attribute sequence the next changed cell needs, because rewriting the gap can leave the terminal in a different colour from the one it had before the gap. Leaving that sequence out of the comparison would misjudge exactly the coloured gaps that matter most.

Deciding one gap at a time is enough. Whichever candidate is chosen, the cursor ends on the next changed cell and the attribute is that cell's attribute, so the choice has no influence on later gaps. There is no need to plan a row as a whole. On a tie I keep the rewrite, so the output differs from today's only where it becomes shorter.

Building the rewrite for a wide gap could mean formatting dozens of cells only to discard them. The loop can stop as soon as the rewrite is longer than the cursor address with its attribute sequence, since the rewrite only grows from there. The address is a handful of bytes, so the extra work per gap stays small even when a row has many changes.

A relative move to the right would be a few bytes shorter than an absolute address. I prefer the absolute form because AppendCursorTo already produces it, and because it puts the cursor in the right column even if the terminal drew an earlier glyph with an unexpected width. Erasing to the end of the line would help with trailing blanks, but on a terminal wider than the page it would also wipe columns that the page does not own, so I leave that alone.

The loop now needs the same steps in several places, so I split them into small helpers. AppendAttribute sends a sequence only when the state differs, and it takes the state by reference so that the rewrite candidate can work on a copy of shown.attribute. AppendCell adds the glyph on top of that. MoveCursor addresses the cursor only when the record says it is elsewhere. The reset to 07h in AppendScroll and at the end of AppendDifference can use AppendAttribute too, because Sgr returns the same plain reset for 07h that those places spell out today.

NextChange replaces the scan for first and last. It returns the next differing column, or one past the visible columns when there is none, so an unchanged row is still skipped without output. The column limit is needed both there and in AppendDifference, so VisibleColumns holds the min of kColumns and target.terminalColumns. With a limit of zero the scan returns column 1, which is beyond the limit, and the row is skipped as before.

The wrap case at the right margin must survive. After a write in the last visible column the terminal may be waiting to wrap, and the lines that record cursorRow as 0 in that case stay as they are, still based on the last column written. A gap never reaches that state itself, because it always ends before another changed cell in the same row. The record of cells also stays correct, since a skipped cell already equals its page cell.

One consequence is worth stating. Today a rewritten gap also paints over anything on the terminal that Shown does not know about. At start SetBlank makes the record blank while earlier text may still stand on the terminal, and the header accepts that such text stays until the program overwrites it. With skipped gaps some of that text can remain visible between two changes where it used to disappear. The header describes that behaviour already, and a caller that wants a clean screen has AppendClear. terminal.cpp passes the same string and record to all three functions, so its calls need no change.

A test should pin the boundary exactly. On row 1 with everything in 07h, changes in columns 1 and 8 leave six blanks between them, which equals the 6-byte address, so the blanks are sent. Changes in columns 1 and 9 leave seven blanks, so the address of column 9 is sent instead. The 1Eh gap between columns 3 and 7 should produce the address, and the same gap in 07h should produce the three characters.

I would also check the state after a skip: a second call with the same target should append nothing, which shows that the cells, the attribute and the cursor were all recorded properly. A changed cell in the last column reached by a skip deserves its own case, because the final cursor address must then be sent explicitly. Finally, a terminal with fewer rows than the page should show that the address inside a row uses the terminal row, with RowOffset subtracted, and not the page row.

@@ -3,7 +3,8 @@
  * to date, by comparing it with Shown, the record of what the terminal displays. AppendClear,
  * AppendScroll and AppendDifference extend the caller's string and update Shown as though the
  * bytes had already arrived, so their output must be sent whole and in order. A scroll shifts the
- * record along with the terminal, which keeps the next difference small.
+ * record along with the terminal, which keeps the next difference small. Unchanged cells between
+ * two changes in a row are sent again only where a cursor move past them would take more bytes.
  */
 #include "platform/terminal_render.h"
 
@@ -26,6 +27,11 @@
 // 6 appears on row 1.
 int RowOffset(const Target& target) {
     return std::max(0, target.pageRows - target.terminalRows);
+}
+
+// Page columns that the terminal has room for.
+int VisibleColumns(const Target& target) {
+    return std::min(kColumns, target.terminalColumns);
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -38,6 +44,30 @@
     out += ';';
     AppendNumber(out, column);
     out += 'H';
+}
+
+// Addresses the cursor by terminal row and column unless it is known to be there already.
+void MoveCursor(std::string& out, Shown& shown, int row, int column) {
+    if (shown.cursorRow == row && shown.cursorColumn == column) {
+        return;
+    }
+    AppendCursorTo(out, row, column);
+    shown.cursorRow = row;
+    shown.cursorColumn = column;
+}
+
+// Brings the SGR state to the attribute. An unknown state of -1 equals no byte value, so it forces
+// a sequence.
+void AppendAttribute(std::string& out, int& state, std::uint8_t attribute, bool monochrome) {
+    if (state != attribute) {
+        out += Sgr(attribute, monochrome);
+        state = attribute;
+    }
+}
+
+void AppendCell(std::string& out, int& state, std::uint32_t cell, bool monochrome) {
+    AppendAttribute(out, state, static_cast<std::uint8_t>(cell >> 8), monochrome);
+    dos::AppendUtf8(out, dos::Cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF)));
 }
 
 std::uint32_t PageCell(const Target& target, int row, int column) {
@@ -52,6 +82,38 @@
 std::uint32_t& ShownCell(Shown& shown, int row, int column) {
     return shown
         .cells[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1)];
+}
+
+// The first column from the given one on whose cell differs from the record; one past the visible
+// columns when the rest of the row is up to date.
+int NextChange(Shown& shown, const Target& target, int row, int column) {
+    int columns = VisibleColumns(target);
+    while (column <= columns && PageCell(target, row, column) == ShownCell(shown, row, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// Takes the cursor from column first to column next of a page row, over unchanged cells, in the
+// fewer bytes: the cells again, or a cursor move. Either way the attribute of the cell at next is
+// set as well, since rewriting the gap may leave another one behind than jumping over it.
+void AppendGap(std::string& out, Shown& shown, const Target& target, int row, int first,
+               int next) {
+    auto attribute = static_cast<std::uint8_t>(PageCell(target, row, next) >> 8);
+    int rewriteState = shown.attribute;
+
+    std::string jump;
+    AppendCursorTo(jump, row - RowOffset(target), next);
+    AppendAttribute(jump, shown.attribute, attribute, target.monochrome);
+
+    std::string rewrite;
+    // Once longer than the jump, the rewrite has lost and need not be finished.
+    for (int column = first; column < next && rewrite.size() <= jump.size(); ++column) {
+        AppendCell(rewrite, rewriteState, PageCell(target, row, column), target.monochrome);
+    }
+    AppendAttribute(rewrite, rewriteState, attribute, target.monochrome);
+
+    out += jump.size() < rewrite.size() ? jump : rewrite;
 }
 
 } // namespace
@@ -109,10 +171,8 @@
 }
 
 void AppendScroll(std::string& out, Shown& shown, const Target& target) {
-    if (shown.attribute != 0x07) {
-        out += "\x1b[0m"; // the new row comes in the terminal's own colours
-        shown.attribute = 0x07;
-    }
+    // The new row comes in the terminal's own colours.
+    AppendAttribute(out, shown.attribute, 0x07, target.monochrome);
     if (target.terminalRows <= target.pageRows) {
         // The terminal's last row is the page's: a line feed there scrolls
         // the whole terminal, and the top row goes to its scroll-back.
@@ -141,51 +201,37 @@
 
 void AppendDifference(std::string& out, Shown& shown, const Target& target) {
     int offset = RowOffset(target);
-    int columns = std::min(kColumns, target.terminalColumns);
+    int columns = VisibleColumns(target);
     for (int row = offset + 1; row <= target.pageRows; ++row) {
-        int first = 0;
-        int last = 0;
-        for (int column = 1; column <= columns; ++column) {
-            // One span per row is sent, unchanged cells inside it included: changes at columns 3
-            // and 7 rewrite 3 to 7 without a second cursor move.
-            if (PageCell(target, row, column) != ShownCell(shown, row, column)) {
-                first = first == 0 ? column : first;
-                last = column;
+        int first = NextChange(shown, target, row, 1);
+        if (first > columns) {
+            continue;
+        }
+        MoveCursor(out, shown, row - offset, first);
+        int last = first - 1;
+        for (int column = first; column <= columns;
+             column = NextChange(shown, target, row, last + 1)) {
+            // Plain text in columns 4 to 6 is cheaper to send again than a cursor move from
+            // column 3 to 7; a wide or colourful gap is not.
+            if (column > last + 1) {
+                AppendGap(out, shown, target, row, last + 1, column);
             }
-        }
-        if (first == 0) {
-            continue;
-        }
-        if (shown.cursorRow != row - offset || shown.cursorColumn != first) {
-            AppendCursorTo(out, row - offset, first);
-        }
-        for (int column = first; column <= last; ++column) {
             std::uint32_t cell = PageCell(target, row, column);
-            auto attribute = static_cast<std::uint8_t>(cell >> 8);
-            // An unknown state of -1 equals no byte value, so it forces a sequence.
-            if (shown.attribute != attribute) {
-                out += Sgr(attribute, target.monochrome);
-                shown.attribute = attribute;
-            }
-            dos::AppendUtf8(out, dos::Cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF)));
+            AppendCell(out, shown.attribute, cell, target.monochrome);
             ShownCell(shown, row, column) = cell;
+            last = column;
         }
         // After the last column the terminal may be waiting to wrap.
         shown.cursorRow = last < columns ? row - offset : 0;
         shown.cursorColumn = last + 1;
     }
-    if (shown.attribute != 0x07) {
-        out += "\x1b[0m";
-        shown.attribute = 0x07;
-    }
+    AppendAttribute(out, shown.attribute, 0x07, target.monochrome);
     // Zero or less means the cursor's row is scrolled off the top, and the terminal's cursor is
     // not moved to it.
     int cursorRow = target.cursorRow - offset;
     int cursorColumn = std::min(target.cursorColumn, columns);
-    if (cursorRow >= 1 && (cursorRow != shown.cursorRow || cursorColumn != shown.cursorColumn)) {
-        AppendCursorTo(out, cursorRow, cursorColumn);
-        shown.cursorRow = cursorRow;
-        shown.cursorColumn = cursorColumn;
+    if (cursorRow >= 1) {
+        MoveCursor(out, shown, cursorRow, cursorColumn);
     }
     if (target.cursorHidden != shown.cursorHidden) {
         out += target.cursorHidden ? "\x1b[?25l" : "\x1b[?25h";
